When the server refuses a batch of rows during a master load, the operator sees only the database's own message. A batch holds thousands of lines, so nothing says which part of the master text to examine. The failure should name the master table and the range of lines in the refused batch, followed by the database's message. Error class and SQLSTATE must stay as they are, and a lost connection must read as it does today.

The loop in `Load` passes the rows from `from` up to but not including `to` to `InsertBatch`, and a `DbError` thrown there leaves the loop untouched. `kBatchRows` is 2500, so one refused statement can stand for 2500 lines of the master text. The server sees one INSERT and knows nothing about the text's line numbers. The loop does know `from` and `to`, but that knowledge is lost as soon as the exception passes through.

I catch the `DbError` around the `InsertBatch` call and throw one whose message starts with the table name and the line range, then gives the server's message in full. The loop is the right place because the positions are at hand there. Sending the rows one by one after a refusal would find the exact line, but PostgreSQL rejects further statements in a transaction once one has failed, so that would need savepoints or a second transaction. That is too much machinery for a message. The exception still leaves the loop before `tx.commit()`, so the guard rolls back as it does for any other failure.

Take a disease master of 6000 lines whose second batch is refused with "duplicate key value". There `from` is 2500 and `to` is 5000. Today the message is just "duplicate key value". With the change it is "M_NMAIN の 2501～5000 行目を書き込めませんでした。", a line break, and then "duplicate key value". Rows count from 0 and lines from 1, so the first line is `from + 1`, while the exclusive `to` is already the number of the last line. With 2501 lines the last batch holds a single row, and the message then says "2501 行目" instead of a range from a line to itself.

Two kinds of `DbError` must pass through unchanged. `connectionLost()` compares the whole message with a fixed text, so a prefix would make it answer false, and the line range means nothing when the server is gone. A refusal made by `UnstorableText` carries a parameter name that only that factory can set, so a rebuilt error would lose it. For every other `DbError` I copy the class name and the SQLSTATE, because `isDuplicateKey()` depends on the latter. The server's message is concatenated rather than put through `arg`, so a percent sign in it or in a quoted value cannot be taken for a placeholder.

A test should load lines that convert but repeat a key, assuming the table has a unique key on that column, and check that the message contains the table name, the line range and the server's message, and that `isDuplicateKey()` still holds. A repeated key just past the first batch would pin down the numbering at the batch boundary. Any existing test that compares the full message of a refused load still has to be checked; one that looks for part of the server's message keeps passing.

@@ -74,6 +74,23 @@
     q.ExecSQL();
 }
 
+// The server's refusal of a batch, told with the master lines the batch
+// holds: one statement carries them all, so the server cannot name them.
+// The class name and the SQLSTATE stay those of the refusal.
+DbError BatchRefusal(const MasterCsv::MasterTable& table, int from, int to, const DbError& cause)
+{
+    // Rows count from 0 and `to` is past the last one; lines count from 1.
+    const int firstLine = from + 1;
+    const int lastLine = to;
+    const QString lines = firstLine == lastLine
+        ? QStringLiteral("%1 行目").arg(lastLine)
+        : QStringLiteral("%1～%2 行目").arg(firstLine).arg(lastLine);
+    DbError refusal(cause.className(),
+        table.name + QStringLiteral(" の ") + lines + QStringLiteral("を書き込めませんでした。\r\n") + cause.message());
+    refusal.setSqlState(cause.sqlState());
+    return refusal;
+}
+
 // A row literal is read by position, so the table's columns must stand in the
 // order the master's rules give them.
 void CheckColumnOrder(const MasterCsv::MasterTable& table)
@@ -129,7 +146,15 @@
     del.ExecSQL();
     for (int from = 0; from < rows.size(); from += kBatchRows) {
         const int to = std::min(int(rows.size()), from + kBatchRows);
-        InsertBatch(table, rows, from, to);
+        try {
+            InsertBatch(table, rows, from, to);
+        } catch (const DbError& e) {
+            // A lost connection is known by its exact text, and an unstorable
+            // text by the parameter it carries: both pass on as they are.
+            if (e.connectionLost() || !e.unstorableParameter().isEmpty())
+                throw;
+            throw BatchRefusal(table, from, to, e);
+        }
         ui.Progress(to - 1);
     }
     tx.commit();
